Undo and Redo of a display change go wrong when the display type or panes have also been set without a step in between. If the former value is already showing, undoing the step leaves nothing to redo. Otherwise Redo brings back whatever was showing when Undo ran, not what the step had set. Also, setting a display mode of 0 while every pane shows records a step that changes nothing the user can see.

Undoing such a step should show what it replaced, and redoing it should show what it set. A change that shows nothing different should not be a step.

The list keeps two values about the display, the type and the mode, and `applyDisplayValue` changes either of them. Its `type` flag picks the getter, the setter and the action name. It reads the current value as `old`, stores the new one, and registers a closure that calls `applyDisplayValue(type, old, true)`. Undoing is therefore an ordinary change back to `old`, and redoing is an ordinary change away from it.

That scheme works as long as every change of the value is registered. The `registerUndo` parameter exists because this is not so: the style commands set the display type with `false`, and the window does the same with the mode in places. After such a call the value in the list is no longer the one the last step left there. The closure knows only `old`, so it takes whatever it finds for the step's own result.

Take a type of 0, changed to 3 with a step, then set back to 0 without one. On Undo the closure calls `applyDisplayValue(type, 0, true)`. There `old` is 0 and `value` is 0, the test `old != value` fails, and nothing is registered. The undo manager builds the redo step from what the undone actions register, so this action contributes nothing and the change to 3 cannot be redone.

A different value in between gives a different fault. With the type going from 0 to 3 with a step and then to 1 without one, Undo finds `old` equal to 1 and registers a return to 1. Redo then shows 1, although the step the user is redoing had set 3.

The third problem is in the comparison itself. `displayMode()` answers `kDisplayModeAll` when the list holds 0, so `old` is what the window shows, while `value` is the raw argument. Passing 0 while every pane shows compares `kDisplayModeAll` with 0, finds them different and registers a step. Undoing it stores `kDisplayModeAll`, which looks the same on screen, so the user spends an Undo on nothing.

Both faults of the steps have one cause: a step remembers one end of the change and reads the other from the list when it is replayed. I make the step carry both ends, as a small `DisplayStep` with `before` and `after`. Undoing must show `before`, redoing must show `after`, and neither may depend on what the list holds at that moment.

One alternative is to keep the single value and register unconditionally while the undo manager is undoing or redoing. That would leave an action to redo in the first example, but it would lead back to 0, the value found, and not to 3. The second example would still come back as 1. Another is to register the style commands' changes too, but those callers pass `false` on purpose, and the Edit menu would gain steps that nobody asked for.

For the replay I keep `applyDisplayValue` as the single path. The closure first stores `step.after` silently, which puts the list back where the step left it, and then calls `applyDisplayValue(type, step.before, true)`. That call finds `after` as the present value, sees a real change and registers the reversed step. Nothing is announced between the two stores, so the window is told once, when the value is final.

With this, the first example gives the following. Undo stores 3, then applies 0 and registers a step from 3 to 0. Redo stores 0, then applies 3, and the type is 3 again. In the second example the 1 is overwritten the same way, and Redo gives 3. Undo itself ends on 0 in both, as it does now, so only the redo side changes for those sequences.

For the comparison I read the shown value a second time, after storing, and do not normalise the argument by hand. The rule that 0 means every pane then stays in `displayMode()` alone, and both ends of the step are in the same terms. The list still stores the 0 it is given, so what is saved by a plain call to set the mode does not change. A step that goes to 0 from a narrower mode such as 0x100 keeps `kDisplayModeAll` as its `after`, and that is what Redo stores; the present closure does the same, because it too reads through `displayMode()`.

Since the closure now also needs the setter, I would have to repeat the choice between `setListDisplayType` and `setListDisplayMode` inside it. I prefer to describe each value once, with its setter and its action name, in a `DisplayField`, and to look it up from the flag. The signature of `applyDisplayValue` keeps its `bool`, because it is declared in the class and nothing outside needs to know about the fields. The action names stay as they are, character for character.

Some behaviour has to hold still. Setting the value already shown is no step but is still announced, because the window lays itself out again on it, so `announce` stays outside the condition. Steps still go through `registerViewStep`, so a display change remains no change of the document. The opening comment says that a step swaps the former value back, which is no longer the whole story, so it has to say that both values are kept.

Tests should pin the two sequences above for the type, checking the value after Undo and after Redo, and a second Undo after the Redo to show that the reversed step is sound. The same sequences are worth running on the mode, for instance with 0x100 and an unregistered return to `kDisplayModeAll`. A last case sets the mode to 0 on a new list with registration on and expects `undoStepCount()` to stay as it was. The plain case, a registered change undone and redone with nothing in between, should give the same values as today.

@@ -1,6 +1,8 @@
 // What the window shows and which of its panes: kept in the list, changed as
-// plain steps that swap the former value back at once when undone or
-// redone. Also the small services the presentation commands share: ending
+// steps that keep both the value shown before and the value shown after, and
+// give back the one when undone and the other when redone, whatever was set
+// without a step in between.
+// Also the small services the presentation commands share: ending
 // or cancelling the edit in progress, and the task's changed flag after a
 // change of components.
 #include "document/QVDisplayType.h"
@@ -10,6 +12,39 @@
 #include "model/QVTask.h"
 #include "platform/QVUndoManager.h"
 
+namespace {
+
+// One of the two values of the display that the list keeps: how it is
+// stored, and the name its steps take in the Edit menu.
+struct DisplayField
+{
+    void (QVList::*store)(quint32);
+    const char *actionKey;
+
+    void storeIn(QVList &list, quint32 value) const { (list.*store)(value); }
+};
+
+constexpr DisplayField kDisplayTypeField{&QVList::setListDisplayType, "Document_Undo_Set_Display_Type"};
+constexpr DisplayField kDisplayModeField{&QVList::setListDisplayMode, "Document_Undo_Set_Display_Mode"};
+
+const DisplayField &displayField(bool type)
+{
+    return type ? kDisplayTypeField : kDisplayModeField;
+}
+
+// A change of one of these values, by what the window shows before and after
+// it. Both ends are kept: the value may be set again without a step before
+// this one is undone or redone, so the list cannot be asked for either.
+struct DisplayStep
+{
+    quint32 before;
+    quint32 after;
+
+    bool showsChange() const { return before != after; }
+};
+
+} // namespace
+
 quint32 QVListDocument::displayType() const
 {
     return mList->listDisplayType();
@@ -17,6 +52,8 @@
 
 quint32 QVListDocument::displayMode() const
 {
+    // A stored 0 stands for every pane. The steps compare and keep what is
+    // answered here, not the 0.
     const quint32 mode = mList->listDisplayMode();
     return mode == 0 ? kDisplayModeAll : mode;
 }
@@ -43,16 +80,25 @@
 
 void QVListDocument::applyDisplayValue(bool type, quint32 value, bool registerUndo)
 {
-    const quint32 old = type ? displayType() : displayMode();
-    if (type)
-        mList->setListDisplayType(value);
-    else
-        mList->setListDisplayMode(value);
+    const DisplayField &field = displayField(type);
+    const auto shown = [this, type] { return type ? displayType() : displayMode(); };
+    const quint32 before = shown();
+    field.storeIn(*mList, value);
+    // Read back rather than taken from `value`, so that both ends of the
+    // step are what the window shows.
+    const DisplayStep step{before, shown()};
     // A value set again lays the window out again; it is no step. What the
     // window shows is no change of the document.
-    if (registerUndo && old != value) {
-        registerViewStep([this, type, old] { applyDisplayValue(type, old, true); },
-                         type ? "Document_Undo_Set_Display_Type" : "Document_Undo_Set_Display_Mode");
+    if (registerUndo && step.showsChange()) {
+        registerViewStep(
+            [this, type, step] {
+                // First back to where this step left the value, unannounced:
+                // the call below then always finds a change, and registers
+                // this step reversed.
+                displayField(type).storeIn(*mList, step.after);
+                applyDisplayValue(type, step.before, true);
+            },
+            field.actionKey);
     }
     announce(QVDocumentChange::of(QVDocumentChange::Display));
 }
